The popup and selection benchmarks paint only into an image with one device pixel per client pixel. On a scaled screen the same popup covers more device pixels, so the 16 ms target is currently untested where painting is likely to cost most. Please also time the opening of the 27-line popup and the selection change at 150 and 200 percent screen scale, with the whole popup on the surface at each scale. The results should be labelled with their percentage. The two existing benchmarks should keep their names and still measure the unscaled case, so that earlier figures stay comparable.

Both benchmark functions build the same fixture by hand. They create a `Menu27`, then a `QImage` of `Menu27::width` by `Menu27::lineHeight * CZuMenuExCtrl::lineCount` in `Format_RGB32`, then a device context over it with `zu::gdi::createImageDC`. With `lineHeight` at 22, `width` at 260 and 27 lines, that image is 260 by 594 pixels. Neither function sets a device pixel ratio, so the image keeps Qt's default of 1.

That leaves a gap in what the benchmarks can tell us. The file comment sets a target of under 16 ms for opening the popup, which is one frame, but the only figure behind it comes from an unscaled surface. I know from the platform layer that a context over an image with a device pixel ratio is addressed in device-independent pixels and draws lines, fills and text at the device's resolution. The menu manager likewise describes its popup images as being at the popup's device pixel ratio. Scaled painting is therefore a supported path that these benchmarks never enter.

The amount of extra work is easy to state. At 100 percent the popup covers 260 by 594, which is 154,440 device pixels. At 150 percent it covers 390 by 891, which is 347,490 and so 2.25 times as many. At 200 percent it covers 520 by 1188, which is 617,760 and so 4 times as many. Fills and picture transfers probably grow with that area while measuring probably does not, so the unscaled time cannot simply be multiplied to predict the scaled one.

Two things have to change together to get a valid scaled surface: the pixel size of the image and its device pixel ratio. Setting only the ratio would be a quiet mistake. With a ratio of 2 on the present 260 by 594 image, the context would span just 130 by 297 client pixels. At 22 pixels a line, only 13 lines would fit in full height, and half of each would be cut off at the right. The benchmark would then report a flattering time for a popup that is mostly clipped away.

The opposite mistake is to enlarge the image and leave the ratio at 1. The menu would still paint 260 by 594 pixels in the upper left corner, and the rest of the image would only add clearing cost. For that reason I want the size and the ratio derived from one number in one place, rather than repeated in each benchmark function.

I put that into a small `PopupSurface` struct that takes the scale in percent and owns both the image and the context. It computes the ratio, multiplies the client size by it, sets the ratio on the image and only then calls `createImageDC`. Setting the ratio first means the context is made over an image already in its final state, so it does not matter whether the layer reads the ratio at creation or at each drawing call.

Ownership also becomes simpler. Today each function ends with its own `zu::gdi::deleteDC(dc)`, and two more benchmarks would mean more copies of that line. The destructor of `PopupSurface` deletes the context, and because members are destroyed after the destructor body, the image is still alive at that moment. The surface is declared after the menu in each function, so the context still goes before the menu does, which is the present order. Copying is deleted, since a copy would delete the same context twice.

The client height is currently spelled out as a product in both functions. I add `height` next to `width` in `Menu27`, so the surface takes both dimensions from the menu it is meant for. The comment above `Menu27` gives 260 by 594 as the size of the image, which would be true only at 100 percent, so it has to say that these are client pixels and that the device size depends on the scale.

The shortest route would be to give the two existing benchmarks an argument for the scale. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SelectionChange` would no longer appear under that name, and any comparison with saved results would lose its match. Instead, the timed code moves into two helper functions that take the percentage, and the existing benchmarks call them with 100.

The scaled runs then become two new benchmarks registered with 150 and 200, under the argument name `percent`. Their results read as `BM_PopupOf27LinesOnScaledScreen/percent:150` and so on, and the units match the existing ones: milliseconds for opening and microseconds for the selection change. One visible effect is that an unanchored filter such as `BM_SelectionChange` also selects the scaled variant, since the filter is a regular expression. An unfiltered run goes from two results to six and takes correspondingly longer.

I choose 150 and 200 because both give whole device sizes for this popup. At 125 percent the height would be 742.5, and rounding would make the image a fraction larger or smaller than the popup it represents. The size calculation goes through `QSizeF` and `toSize`, which rounds, so 390 by 891 and 520 by 1188 come out exactly. Setting `QT_SCALE_FACTOR` would not be a substitute, because the benchmarks paint into an image they create themselves rather than into a window.

For the unscaled case I want no change in what is timed. With 100, the ratio is 1.0, the image is again 260 by 594 in `Format_RGB32`, and the loop makes the same calls on the menu. All the surface work stays outside the timed loop, as it does now. The selection benchmark still opens and paints the popup once before timing, then draws one line plain and the next one selected in each iteration.

This program has no assertions, so the check is to run it. All six results should appear, the two existing names should be unchanged, and the four new ones should carry their percentage. It is also worth saving the 200 percent image once by hand and confirming that line 27 sits at the bottom edge, because a wrong size or ratio would show up there first. I would not turn the 16 ms target into a hard failure, since the time depends on the machine.

@@ -1,5 +1,7 @@
 // ZuComponents benchmarks: a full owner-drawn popup of 27 lines with pictures, measured and painted as the
-// platform asks when the popup opens (target: under 16 ms, one frame), and one selection change.
+// platform asks when the popup opens (target: under 16 ms, one frame), and one selection change. Both are
+// timed unscaled and at screen scales of 150 and 200 percent, where the same popup covers 2.25 and 4 times
+// as many device pixels.
 #include "PopupMenuManager.h"
 #include "ZuMenuExCtl.h"
 #include "platform/ZuGdi.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,12 +26,14 @@
     return p;
 }
 
-// Each line is 22 px high and 260 wide, so the image for 27 lines is 260 by 594 px.
+// Each line is 22 px high and 260 wide, so the client area for 27 lines is 260 by 594 px. These are client
+// pixels; how many device pixels they cover depends on the scale of the PopupSurface painted on.
 struct Menu27 {
     CZuMenuExCtrl control;
     zu::menu::ZuHMENU popup = 0;
     static constexpr int lineHeight = 22;
     static constexpr int width = 260;
+    static constexpr int height = lineHeight * CZuMenuExCtrl::lineCount;
 
     Menu27() {
         // The handle from CreateMenu(0) is kept as the popup every line is added to and every draw
@@ -79,36 +84,79 @@
     }
 };
 
-// The image and its device context are made once, outside the timed loop, and the context is
-// deleted after it.
+// An image of the popup's whole client area at a screen scale in percent, and the device context over it.
+// At 150 percent the 260 by 594 client pixels are backed by 390 by 891 device pixels.
+struct PopupSurface {
+    QImage image;
+    ZuHDC dc = 0;
+
+    explicit PopupSurface(int scalePercent) {
+        const qreal ratio = scalePercent / 100.0;
+        const QSizeF clientSize(Menu27::width, Menu27::height);
+        image = QImage((clientSize * ratio).toSize(), QImage::Format_RGB32);
+        // Set before the context is made, so that the context addresses client pixels from the start.
+        image.setDevicePixelRatio(ratio);
+        dc = zu::gdi::createImageDC(&image);
+    }
+    ~PopupSurface() {
+        zu::gdi::deleteDC(dc);
+    }
+    PopupSurface(const PopupSurface&) = delete;
+    PopupSurface& operator=(const PopupSurface&) = delete;
+};
+
+// The surface is made once, outside the timed loop, and its context is deleted after it.
+void measureAndPaintPopup(benchmark::State& state, int scalePercent) {
+    Menu27 menu;
+    PopupSurface surface(scalePercent);
+    for (auto _ : state) {
+        menu.openAndPaint(surface.image, surface.dc);
+        benchmark::DoNotOptimize(surface.image.constBits());
+    }
+}
+
 void BM_PopupOf27LinesMeasuredAndPainted(benchmark::State& state) {
-    Menu27 menu;
-    QImage image(Menu27::width, Menu27::lineHeight * CZuMenuExCtrl::lineCount, QImage::Format_RGB32);
-    ZuHDC dc = zu::gdi::createImageDC(&image);
-    for (auto _ : state) {
-        menu.openAndPaint(image, dc);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    zu::gdi::deleteDC(dc);
+    measureAndPaintPopup(state, 100);
 }
 BENCHMARK(BM_PopupOf27LinesMeasuredAndPainted)->Unit(benchmark::kMillisecond);
 
+// The scales are ones at which the popup's size is a whole number of device pixels.
+void BM_PopupOf27LinesOnScaledScreen(benchmark::State& state) {
+    measureAndPaintPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopupOf27LinesOnScaledScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The popup is opened and painted once before the loop; each iteration then repaints the selected
 // line as plain and selects the next, wrapping from the last line back to 0.
-void BM_SelectionChange(benchmark::State& state) {
+void changeSelection(benchmark::State& state, int scalePercent) {
     Menu27 menu;
-    QImage image(Menu27::width, Menu27::lineHeight * CZuMenuExCtrl::lineCount, QImage::Format_RGB32);
-    ZuHDC dc = zu::gdi::createImageDC(&image);
-    menu.openAndPaint(image, dc);
+    PopupSurface surface(scalePercent);
+    menu.openAndPaint(surface.image, surface.dc);
     int line = 0;
     for (auto _ : state) {
-        menu.draw(dc, line, false);
+        menu.draw(surface.dc, line, false);
         line = (line + 1) % CZuMenuExCtrl::lineCount;
-        menu.draw(dc, line, true);
+        menu.draw(surface.dc, line, true);
     }
-    zu::gdi::deleteDC(dc);
+}
+
+void BM_SelectionChange(benchmark::State& state) {
+    changeSelection(state, 100);
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionChangeOnScaledScreen(benchmark::State& state) {
+    changeSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionChangeOnScaledScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
